The ten columns of a sheet field are spelled out separately in `LoadDB`, `InsertDB`, `UpdateDB` and the two archive operators, and `LoadDB` also carries its own count of ten. A column that is added or moved in one list and missed in another still compiles, and then values land in the wrong column or the archive goes out of step. We want the record's layout stated once in this file, with a forgotten field refused at compile time. Stored columns, archive format, results and messages must stay as they are; only whitespace in the SQL may differ.

The layout of a sheet field record is written out again in each function that moves it. `LoadDB` has a list of nine pointers after the ID, `InsertDB` has a column list and a value list, `UpdateDB` has an assignment list and a value list, and each of the two archive operators has its own chain of ten values. That makes seven lists in five functions, and they agree only because somebody keeps them in agreement by hand.

The present code already admits part of this. A comment in `LoadDB` says that adding a column means changing both the list and the advance of 10, and the comment on `operator>>` says its order must match `operator<<`. Neither comment mentions the SQL statements, where the names in the text and the values in the braces have to correspond by position as well. All the values are `long`, so the compiler has no type mismatch to complain about when two of them are swapped.

The consequences of a slip are quiet ones. If `LeftTopX` and `LeftTopY` were exchanged in the value list of `InsertDB` but not in its column list, the statement would run and the field would be stored at the wrong position. If a value were missing from `operator>>` only, each record would be read four bytes short. A `CSheet` is stored with its fields as a count followed by the records, so everything after the first field would then be misread.

I therefore want one table, `SheetFieldColumns`, in which each row pairs a column name with the `SHEETFIELD` member that holds its value. Its order is the column order and the archive order, which are the same today: `SheetFieldID`, `SheetFK`, `FieldFK`, `FieldNumber`, `FieldOrder`, `LeftTopX`, `LeftTopY`, `FieldWidth`, `FieldHeight`, `FieldBox`. A pointer to member of type `long SHEETFIELD::*` suits this well, because every value of the record is a `long`, and the same row can then be used for both reading and writing.

One alternative is to keep the lists and add only a named constant for the ten. That would tidy `column += 10` but leave the seven lists, which are the real hazard. Another is to treat `SHEETFIELD` as an array of `long` and index into it. That loses the column names that the SQL needs, and it depends on pointer arithmetic across separate members. The table avoids both problems and needs no change in the header.

The table can still be incomplete, so I add two compile-time checks. The first requires `sizeof(SHEETFIELD)` to equal the number of rows times `sizeof(long)`, so a new `long` member without a row stops the build. The second requires the first row to be `SheetFieldID`, because `LoadDB` reads the ID separately to decide `isNull` and then starts its loop at index 1. These checks do not notice a row that names the wrong column, so that remains a matter for a test.

In `LoadDB` the order of events has to stay exactly as it is. `column` moves on before anything is read, so a failed read still leaves it past the record. The ID is read first, and when it is null the other columns are left alone. The counter comparison follows in either case. Only the loop over the remaining columns and the size of the advance come from the table.

Take `column` equal to 5. Today the ID is read at index 5, the nine other values at 6 through 14, and `column` ends at 15. With the table, `first` is 5, the loop runs `i` from 1 to 9 and reads at `first + i`, which is again 6 through 14, and `column` grows by `SheetFieldColumnCount`, which is 10, so it also ends at 15. The generic row loader starts each row at column 0, and there the same arithmetic gives indexes 0 through 9.

For the statements I build the text from the names. `InsertStatement` joins them with commas and produces one `?` marker for each, and `UpdateStatement` produces one `name = ?` for each, followed by the same `WHERE (SheetFieldID = ?)`. The text differs from the present literals only in whitespace: the long lists are no longer broken over several lines, and the tab after `SheetFK,` becomes a space. Each text is kept in a function-local static, so it is built once and not again for every field that is saved.

`BindValues` supplies the parameters in table order, so names and values cannot drift apart. For a record with ID 7, sheet 2, field 3, number 1, order 1, position 100 and 200, size 300 by 40 and box 20, the insert binds 7, 2, 3, 1, 1, 100, 200, 300, 40, 20 today, and it binds the same ten values in the same order from the table. The update appends the ID once more for the `WHERE` clause, so its eleventh value is 7, as it is now.

The archive operators become loops over the same rows. `CArchive` writes a `long` in four bytes, so the example record takes 40 bytes, with the sheet's 2 at offset 4 and the box's 20 at offset 36, exactly as the present chains lay it out. Existing scheme files must stay readable, which is why the table follows the current order and why its comment says that the order is also the stored one.

A truncated archive deserves a second look, because the error context prints `v.SheetFieldID`. The loop reads straight into the field's own values one after another, as the chain does. If the input ends after the first eight bytes of the example, the ID is already 7 when the third read throws, and the message still reports 7. The counter is raised only after all ten values have arrived, so it is untouched in that case, and I keep that order.

No further include is needed. `ElementRecord.h` already brings in `<vector>` and `CDatabaseParam.h`, and `std::size` comes with `<vector>`. The parameters are converted from `long` implicitly, just as in the present brace lists. The table and its helpers go into an unnamed namespace, so nothing new is exported and callers keep using the same functions.

A test should give all ten members distinct values, because equal ones would hide a swap. It should insert such a record, load it back from a non-zero starting column, and check each getter and the final `column`. It should also check that an update changes only the row with the given ID, and it should compare the archive bytes with a fixed 40-byte sequence. A round trip alone is not enough there, since both operators now share the table and a wrong order would cancel itself out.

@@ -16,6 +16,70 @@
 
 namespace SCHEME {
 
+namespace {
+
+/// One column of sc_SheetFields and the member that holds its value.
+struct SheetFieldColumn {
+    const char* name;
+    long SHEETFIELD::*value;
+};
+
+// The layout of the record, for the table and the archive alike. The order is also the order of
+// the values in stored archives, so existing rows must keep their places.
+constexpr SheetFieldColumn SheetFieldColumns[] = {
+    {"SheetFieldID", &SHEETFIELD::SheetFieldID},
+    {"SheetFK", &SHEETFIELD::SheetFK},
+    {"FieldFK", &SHEETFIELD::FieldFK},
+    {"FieldNumber", &SHEETFIELD::FieldNumber},
+    {"FieldOrder", &SHEETFIELD::FieldOrder},
+    {"LeftTopX", &SHEETFIELD::LeftTopX},
+    {"LeftTopY", &SHEETFIELD::LeftTopY},
+    {"FieldWidth", &SHEETFIELD::FieldWidth},
+    {"FieldHeight", &SHEETFIELD::FieldHeight},
+    {"FieldBox", &SHEETFIELD::FieldBox},
+};
+constexpr short SheetFieldColumnCount = short(std::size(SheetFieldColumns));
+
+static_assert(sizeof(SHEETFIELD) == std::size(SheetFieldColumns) * sizeof(long),
+              "every value of SHEETFIELD needs its row in SheetFieldColumns");
+static_assert(SheetFieldColumns[0].value == &SHEETFIELD::SheetFieldID,
+              "LoadDB expects the ID in the first column");
+
+CString InsertStatement() {
+    CString names;
+    CString markers;
+    for (const SheetFieldColumn& column : SheetFieldColumns) {
+        if (!names.IsEmpty()) {
+            names += ", ";
+            markers += ", ";
+        }
+        names += column.name;
+        markers += "?";
+    }
+    return "INSERT INTO sc_SheetFields\n  (" + names + ")\nVALUES(" + markers + ")";
+}
+
+CString UpdateStatement() {
+    CString assignments;
+    for (const SheetFieldColumn& column : SheetFieldColumns) {
+        if (!assignments.IsEmpty())
+            assignments += ", ";
+        assignments += column.name;
+        assignments += " = ?";
+    }
+    return "UPDATE sc_SheetFields\n   SET " + assignments + "\n WHERE (SheetFieldID = ?)";
+}
+
+// The record's values in the order of SheetFieldColumns, as both statements bind them.
+std::vector<CDatabaseParam> BindValues(const SHEETFIELD& record) {
+    std::vector<CDatabaseParam> params;
+    for (const SheetFieldColumn& column : SheetFieldColumns)
+        params.push_back(record.*column.value);
+    return params;
+}
+
+}  // namespace
+
 CSheetField::CSheetField() {
     ClearData();
 }
@@ -61,23 +125,19 @@
     return ++CSheetFieldArray::LastSheetFieldID;
 }
 
-// Reads ten columns starting at column: the ID, then the nine long fields in the order of the list
-// below. For example, column 5 reads the ID at 5 and SheetFK at 6 through FieldBox at 14, and
+// Reads the columns of SheetFieldColumns in their order, starting at column: the ID, then the
+// rest. For example, column 5 reads the ID at 5 and SheetFK at 6 through FieldBox at 14, and
 // leaves column at 15 whether or not the read succeeds.
 int CSheetField::LoadDB(long& column, CRecordset& recordset, int& isNull, CString* error) {
     CCommentCreater comment(error, "CSheetField::LoadDB");
     const short first = short(column);
-    column += 10;
+    column += SheetFieldColumnCount;
     return QorDat::Internal::Guarded(comment, [&] {
         isNull = !Recordset::GetFieldValue(recordset, first, m_values.SheetFieldID);
         if (!isNull) {
-            short c = short(first + 1);
-            // The list order is the column order; adding a column means changing both this list
-            // and the advance of 10.
-            for (long* value : {&m_values.SheetFK, &m_values.FieldFK, &m_values.FieldNumber,
-                                &m_values.FieldOrder, &m_values.LeftTopX, &m_values.LeftTopY,
-                                &m_values.FieldWidth, &m_values.FieldHeight, &m_values.FieldBox})
-                Recordset::GetFieldValue(recordset, c++, *value);
+            for (short i = 1; i < SheetFieldColumnCount; ++i)
+                Recordset::GetFieldValue(recordset, short(first + i),
+                                         m_values.*SheetFieldColumns[i].value);
         }
         // Keeps the shared counter at least as large as this ID, so NextID stays above every
         // loaded ID.
@@ -88,33 +148,17 @@
 
 int CSheetField::InsertDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CSheetField::InsertDB");
-    const SHEETFIELD& v = m_values;
-    return QorDat::Internal::Execute(
-        database,
-        "INSERT INTO sc_SheetFields\n"
-        "  (SheetFieldID, SheetFK,\tFieldFK, FieldNumber, FieldOrder,\n"
-        "   LeftTopX, LeftTopY, FieldWidth, FieldHeight, FieldBox)\n"
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {v.SheetFieldID, v.SheetFK, v.FieldFK, v.FieldNumber, v.FieldOrder, v.LeftTopX, v.LeftTopY,
-         v.FieldWidth, v.FieldHeight, v.FieldBox},
-        comment);
+    static const CString sql = InsertStatement();
+    return QorDat::Internal::Execute(database, sql.GetString(), BindValues(m_values), comment);
 }
 
 // SheetFieldID is bound twice, for SET and for WHERE: eleven values for eleven placeholders.
 int CSheetField::UpdateDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CSheetField::UpdateDB");
-    const SHEETFIELD& v = m_values;
-    return QorDat::Internal::Execute(
-        database,
-        "UPDATE sc_SheetFields\n"
-        "   SET SheetFieldID = ?, SheetFK = ?, FieldFK = ?,\n"
-        "       FieldNumber = ?, FieldOrder = ?,\n"
-        "       LeftTopX = ?, LeftTopY = ?, FieldWidth = ?, FieldHeight = ?,\n"
-        "       FieldBox = ?\n"
-        " WHERE (SheetFieldID = ?)",
-        {v.SheetFieldID, v.SheetFK, v.FieldFK, v.FieldNumber, v.FieldOrder, v.LeftTopX, v.LeftTopY,
-         v.FieldWidth, v.FieldHeight, v.FieldBox, v.SheetFieldID},
-        comment);
+    static const CString sql = UpdateStatement();
+    std::vector<CDatabaseParam> params = BindValues(m_values);
+    params.push_back(m_values.SheetFieldID);
+    return QorDat::Internal::Execute(database, sql.GetString(), params, comment);
 }
 
 int CSheetField::DeleteDB(CDatabase& database, CString* error) const {
@@ -149,15 +193,15 @@
     return 1;
 }
 
-// The field order must match operator<<. The error context carries the position, the ID and the
-// counter, but not the underlying error text.
+// Reads the values in the order of SheetFieldColumns, as operator<< writes them. The error context
+// carries the position, the ID and the counter, but not the underlying error text.
 CArchive& operator>>(CArchive& archive, CSheetField& field) {
     SHEETFIELD& v = field.m_values;
     QorDat::Internal::ReadRecord(
         archive, field.m_IsValid, field.m_ErrorMessage,
         [&] {
-            archive >> v.SheetFieldID >> v.SheetFK >> v.FieldFK >> v.FieldNumber >> v.FieldOrder >>
-                v.LeftTopX >> v.LeftTopY >> v.FieldWidth >> v.FieldHeight >> v.FieldBox;
+            for (const SheetFieldColumn& column : SheetFieldColumns)
+                archive >> v.*column.value;
             if (v.SheetFieldID > CSheetFieldArray::LastSheetFieldID)
                 CSheetFieldArray::LastSheetFieldID = v.SheetFieldID;
         },
@@ -174,8 +218,9 @@
 CArchive& operator<<(CArchive& archive, const CSheetField& field) {
     // Copies the values out through the conversion operator before writing them.
     const SHEETFIELD v = field;
-    return archive << v.SheetFieldID << v.SheetFK << v.FieldFK << v.FieldNumber << v.FieldOrder
-                   << v.LeftTopX << v.LeftTopY << v.FieldWidth << v.FieldHeight << v.FieldBox;
+    for (const SheetFieldColumn& column : SheetFieldColumns)
+        archive << v.*column.value;
+    return archive;
 }
 
 }  // namespace SCHEME
